The color fields that a core encoding stands for are spread over separate lists: one for RGB, a switch for the colorimetry pair, lists for the two quantization ranges, another for the transmitted YQ bit, and a reversed switch in the receive fallback. Adding or correcting an encoding means finding each of them, and a missed one leaves the sending and receiving sides disagreeing without any warning. We want each encoding's fields stated in one place that both directions use, and a colorimetry pair that contradicts itself should fail the build. Every result that callers get today must stay the same.

The knowledge about a core encoding is scattered. `IsRgb` has a list of the RGB encodings, `GetColorimetries` has a switch for the C and EC fields, and `GetRgbRange` and `GetYccRange` each have two lists of their own. `AviInfoframeSetup` then repeats the pair of full-range YUV encodings to compute `Yq_UC`, although `GetYccRange` already singles out the same pair. Together these describe one thing: which infoframe fields an encoding stands for.

The receive side holds a further copy, turned around. When `GetDvColorEncoding` finds no row in `m_AviToHdmiEncoding`, it switches over the extended colorimetry and names the encoding directly. Its six cases are the inverse of six cases in `GetColorimetries`, but nothing connects the two. Someone who gives an encoding a new extended colorimetry can update the sending switch, forget the receiving one, and get a clean build.

The failure this invites is quiet. An encoding missing from the `IsRgb` list is simply not RGB, and one missing from the colorimetry switch succeeds with `COLORIMETRY_NO_DATA_COLORIMETRY` and `EXTENDED_COLORIMETRY_NONE`. No error line or compiler warning follows, because each of these functions treats an unlisted encoding as a legitimate answer. That behaviour is right for `CORE_CE_NONE`, but it also hides an incomplete addition.

I therefore want one row per core encoding, holding the RGB flag, the colorimetry, the extended colorimetry and both ranges. The public functions keep their signatures and each reads its column from the row. `AviInfoframeSetup` looks the row up once and fills the payload from it, and the receive fallback searches the same rows by extended colorimetry.

The obvious smaller step is to have `AviInfoframeSetup` call `GetYccRange` and leave everything else alone. That removes one duplicate list but keeps the two colorimetry switches, and they are the pair most likely to drift apart. Another option is to index an array by the numeric encoding, but the enumeration contains a reserved value and `CORE_CE_NONE`, and an index would need a bounds check for arbitrary 32-bit values. A linear search over a handful of rows is simpler, and the name table in this code is probably searched the same way.

The row type gets default member initializers for all fields except the encoding itself: not RGB, no colorimetry data, no extended colorimetry, the default RGB range, and a YCC range that is not taken into account. These are exactly the answers the present functions give when no list or case matches. A row then states its fields only as far as the last one that differs, so the DCI-P3 encodings need nothing beyond the RGB flag. An encoding without a row gets an object made of the defaults alone, so `CORE_CE_NONE` and the reserved value keep their present answers.

One rule of the old switch needs care. It sets at most one of the two colorimetries, and the statement after it forces `COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION` whenever an extended one is present. In a table both values are written out, so a row could contradict itself. I replace the runtime step with a `static_assert` over all rows: C must announce the extended colorimetry exactly when EC holds one. A wrong pair then stops the build instead of producing a frame whose EC bits mean nothing to a receiver.

The YCC range column holds a surprise that I keep. `GetYccRange` returns `YCC_QUANTIZATION_RANGE_LIMITED` for `CORE_CE_RGB_LIMITED` and `CORE_CE_BT2020_RGB_LIMITED`, which are RGB encodings, while it leaves limited YUV as not taken into account. The existing tests expect the limited answer for `CORE_CE_RGB_LIMITED`, so both rows state it. The transmitted bit must not copy the column's numeric value blindly, because the "not taken into account" value is not a YQ code. `Yq_UC` is therefore 1 only when the row says `YCC_QUANTIZATION_RANGE_FULL`, and 0 in every other case.

The reverse search has one trap. `EXTENDED_COLORIMETRY_ITU_R_BT_2020_RGB_OR_Y_CB_CR` belongs to three rows, full RGB, limited RGB and YCbCr, so returning the first match would turn an unresolved frame into `CORE_CE_BT2020_RGB_FULL`. The old switch leaves this value out on purpose. The search therefore returns an encoding only when exactly one row carries the extended colorimetry, and `CORE_CE_NONE` when none or several do. The ambiguity now follows from the rows themselves and needs no special case.

Take sending `CORE_CE_YUV_709_FULL`. Today `GetColorimetries` yields `COLORIMETRY_ITU_R_BT_709_COLORIMETRY` with no extended colorimetry, `GetRgbRange` falls through to `RGB_QUANTIZATION_RANGE_DEFAULT`, and the separate list makes `Yq_UC` 1. With the table, its row gives the same colorimetry, the same absent extended value, the default RGB range and a full YCC range, which again makes `Yq_UC` 1. The payload bytes are identical. `EXTENDED_COLORIMETRY_NONE` still passes through the `& 0x07` mask as before, so those bits do not move either.

Now take a received frame that has no row in the first table and announces an extended colorimetry. With `EXTENDED_COLORIMETRY_SYCC_601`, the present switch writes `CORE_CE_SYCC_601` and returns `CEA_STATUS_OK`. The search finds that single row and does the same. With the shared BT.2020 value, the switch reaches its default and the function returns `CEA_STATUS_NO_ENCODING`, which is 6, without touching `*pEncoding_E`. The search meets a second matching row, answers `CORE_CE_NONE`, and the caller sees the same 6 and the same untouched output.

The check on `COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION` stays in front of the search. The extended field of any other frame carries a marker and not a received EC value, and it should not be compared with rows at all. The table lookup that comes before the fallback is not affected, and neither is its error line for an HDMI encoding without a core equivalent.

`IsOneOf` has no use once the lists are gone, so it goes as well. The remark that Adobe YCC 601 is YCbCr despite its name moves to its row, where someone editing the flag will read it. Comments that describe the old switch also have to follow, including the one on `GetColorimetries` and the overview at the top. The board code that decodes received frames and the stream code that fills outgoing ones call the same public functions with the same arguments.

A test should pin the answers of all four field functions for every core encoding, plus `CORE_CE_RESERVED_11` and `CORE_CE_NONE`, since those two rely on the defaults. On the sending side, comparing whole payloads for a full-range YUV, a limited RGB and an Adobe RGB encoding covers YQ, Q and EC together. On the receiving side, each extended colorimetry that belongs to one encoding should come back as that encoding. The shared BT.2020 value is worth checking in a combination that the first table lacks; which combinations those are still has to be checked in the definition file.

@@ -4,8 +4,9 @@
  * sampling, VIC and pixel repetition and packs them into payload bytes. On the way in, CCEA_861
  * unpacks the bytes into an AviIFValues, which is the key of a first table giving an HDMI
  * encoding; a second table turns that into a core encoding. The constructor fills both tables from
- * Cea861AviEncodings.def, and lookups only read them. A separate name table serves the text
- * functions.
+ * Cea861AviEncodings.def, and lookups only read them. The fields each core encoding stands for
+ * are one row of pEncodingFields_X, which the way out reads by encoding and the way in, for frames
+ * the first table lacks, by extended colorimetry. A separate name table serves the text functions.
  */
 #include "Repository/Display/Cea861.h"
 
@@ -100,8 +101,83 @@
 constexpr int32_t SAMPLING_LAST_422 = ZEP_DV_SAMPLING_4_2_2_16BITS;
 constexpr int32_t SAMPLING_LAST_444 = ZEP_DV_SAMPLING_4_4_4_16BITS;
 
-bool IsOneOf(_CORE_COLOR_ENCODING Encoding_E, std::initializer_list<_CORE_COLOR_ENCODING> Encodings) {
-  return std::find(Encodings.begin(), Encodings.end(), Encoding_E) != Encodings.end();
+// ---- Core encodings --------------------------------------------------------
+
+// The color fields one core encoding stands for. The defaults are the answers for an encoding the
+// infoframe says nothing about, so a row stops after its last field that differs from them.
+struct ENCODING_FIELDS {
+  _CORE_COLOR_ENCODING Encoding_E;
+  bool Rgb_B = false;
+  COLORIMETRY Colorimetry_E = COLORIMETRY_NO_DATA_COLORIMETRY;
+  EXTENDED_COLORIMETRY Extended_E = EXTENDED_COLORIMETRY_NONE;
+  // The default states no range; the receiver then goes by the video format.
+  RGB_QUANTIZATION_RANGE RgbRange_E = RGB_QUANTIZATION_RANGE_DEFAULT;
+  YCC_QUANTIZATION_RANGE YccRange_E = YCC_QUANTIZATION_RANGE_NOT_TAKEN_INTO_ACCOUNT;
+};
+
+// One row per encoding. A new encoding needs its row here and no other change to be sent.
+constexpr ENCODING_FIELDS pEncodingFields_X[] = {
+    {CORE_CE_RGB_FULL, true, COLORIMETRY_NO_DATA_COLORIMETRY, EXTENDED_COLORIMETRY_NONE, RGB_QUANTIZATION_RANGE_FULL},
+    {CORE_CE_RGB_LIMITED, true, COLORIMETRY_NO_DATA_COLORIMETRY, EXTENDED_COLORIMETRY_NONE,
+     RGB_QUANTIZATION_RANGE_LIMITED, YCC_QUANTIZATION_RANGE_LIMITED},
+    {CORE_CE_YUV_601, false, COLORIMETRY_SMPTE_170M_COLORIMETRY},
+    {CORE_CE_YUV_709, false, COLORIMETRY_ITU_R_BT_709_COLORIMETRY},
+    {CORE_CE_XVYCC_601, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION, EXTENDED_COLORIMETRY_XVYCC_601},
+    {CORE_CE_XVYCC_709, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION, EXTENDED_COLORIMETRY_XVYCC_709},
+    {CORE_CE_YUV_601_FULL, false, COLORIMETRY_SMPTE_170M_COLORIMETRY, EXTENDED_COLORIMETRY_NONE,
+     RGB_QUANTIZATION_RANGE_DEFAULT, YCC_QUANTIZATION_RANGE_FULL},
+    {CORE_CE_YUV_709_FULL, false, COLORIMETRY_ITU_R_BT_709_COLORIMETRY, EXTENDED_COLORIMETRY_NONE,
+     RGB_QUANTIZATION_RANGE_DEFAULT, YCC_QUANTIZATION_RANGE_FULL},
+    {CORE_CE_SYCC_601, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION, EXTENDED_COLORIMETRY_SYCC_601},
+    // Adobe YCC 601 is a YCbCr encoding: its extended colorimetry is only defined with a YCbCr Y
+    // value.
+    {CORE_CE_ADOBE_YCC_601, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION, EXTENDED_COLORIMETRY_ADOBE_YCC_601},
+    {CORE_CE_ADOBE_RGB, true, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION, EXTENDED_COLORIMETRY_ADOBE_RGB},
+    {CORE_CE_BT2020_YCCBCCRC, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION,
+     EXTENDED_COLORIMETRY_ITU_R_BT_2020_YCC_CBC_CRC},
+    // RGB and YCbCr share one extended value; a receiver tells them apart by the Y field.
+    {CORE_CE_BT2020_RGB_FULL, true, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION,
+     EXTENDED_COLORIMETRY_ITU_R_BT_2020_RGB_OR_Y_CB_CR, RGB_QUANTIZATION_RANGE_FULL},
+    {CORE_CE_BT2020_RGB_LIMITED, true, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION,
+     EXTENDED_COLORIMETRY_ITU_R_BT_2020_RGB_OR_Y_CB_CR, RGB_QUANTIZATION_RANGE_LIMITED, YCC_QUANTIZATION_RANGE_LIMITED},
+    {CORE_CE_BT2020_YCBCR, false, COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION,
+     EXTENDED_COLORIMETRY_ITU_R_BT_2020_RGB_OR_Y_CB_CR},
+    {CORE_CE_DCI_P3_RGB_D65, true},
+    {CORE_CE_DCI_P3_RGB_THEATER, true},
+};
+
+// Stands in for an encoding without a row, CORE_CE_NONE included.
+constexpr ENCODING_FIELDS UnlistedEncoding_X = {CORE_CE_NONE};
+
+// The EC bits count only when C announces them, so a row must have both or neither.
+constexpr bool ColorimetriesAgree() {
+  for (const auto &Row : pEncodingFields_X)
+    if ((Row.Colorimetry_E == COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION) !=
+        (Row.Extended_E != EXTENDED_COLORIMETRY_NONE))
+      return false;
+  return true;
+}
+static_assert(ColorimetriesAgree(), "C announces an extended colorimetry exactly where EC holds one");
+
+const ENCODING_FIELDS &FieldsOf(_CORE_COLOR_ENCODING Encoding_E) {
+  for (const auto &Row : pEncodingFields_X)
+    if (Row.Encoding_E == Encoding_E)
+      return Row;
+  return UnlistedEncoding_X;
+}
+
+// The one encoding with this extended colorimetry. CORE_CE_NONE when no row has it, and also when
+// several do, since the value then does not name a single encoding.
+_CORE_COLOR_ENCODING OnlyEncodingWith(EXTENDED_COLORIMETRY Extended_E) {
+  _CORE_COLOR_ENCODING Found_E = CORE_CE_NONE;
+  for (const auto &Row : pEncodingFields_X) {
+    if (Row.Extended_E != Extended_E)
+      continue;
+    if (Found_E != CORE_CE_NONE)
+      return CORE_CE_NONE;
+    Found_E = Row.Encoding_E;
+  }
+  return Found_E;
 }
 
 } // namespace
@@ -155,45 +231,19 @@
 // An encoding that is not listed, CORE_CE_NONE included, counts as not RGB, so with a 4:4:4
 // sampling AviInfoframeSetup declares it as YCbCr 4:4:4.
 bool AviIFValues::IsRgb(_CORE_COLOR_ENCODING Encoding_E) {
-  // Adobe YCC 601 is a YCbCr encoding: its extended colorimetry is only
-  // defined with a YCbCr Y value.
-  return IsOneOf(Encoding_E, {CORE_CE_RGB_FULL, CORE_CE_RGB_LIMITED, CORE_CE_ADOBE_RGB, CORE_CE_BT2020_RGB_FULL,
-                              CORE_CE_BT2020_RGB_LIMITED, CORE_CE_DCI_P3_RGB_D65, CORE_CE_DCI_P3_RGB_THEATER});
-}
-
-// Gives the C field and the EC field that belong together. The switch sets at most one of them,
-// and the extended one then decides the other: CORE_CE_ADOBE_RGB sets only Extended_E, and the
-// step after the switch makes the colorimetry "extended information". Encodings without a case,
-// such as CORE_CE_RGB_FULL or the DCI-P3 ones, succeed with "no data" and "none".
+  return FieldsOf(Encoding_E).Rgb_B;
+}
+
+// Gives the C field and the EC field that belong together. Encodings that state neither, such as
+// CORE_CE_RGB_FULL or the DCI-P3 ones, and encodings without a row succeed with "no data" and
+// "none".
 unsigned int AviIFValues::GetColorimetries(_CORE_COLOR_ENCODING Encoding_E, COLORIMETRY *pColorimetry_E,
                                            EXTENDED_COLORIMETRY *pExtendedColorimetry_E) {
   if (pColorimetry_E == nullptr || pExtendedColorimetry_E == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  COLORIMETRY Colorimetry_E = COLORIMETRY_NO_DATA_COLORIMETRY;
-  EXTENDED_COLORIMETRY Extended_E = EXTENDED_COLORIMETRY_NONE;
-  switch (Encoding_E) {
-  case CORE_CE_YUV_601:
-  case CORE_CE_YUV_601_FULL: Colorimetry_E = COLORIMETRY_SMPTE_170M_COLORIMETRY; break;
-  case CORE_CE_YUV_709:
-  case CORE_CE_YUV_709_FULL: Colorimetry_E = COLORIMETRY_ITU_R_BT_709_COLORIMETRY; break;
-  case CORE_CE_XVYCC_601: Extended_E = EXTENDED_COLORIMETRY_XVYCC_601; break;
-  case CORE_CE_XVYCC_709: Extended_E = EXTENDED_COLORIMETRY_XVYCC_709; break;
-  case CORE_CE_SYCC_601: Extended_E = EXTENDED_COLORIMETRY_SYCC_601; break;
-  case CORE_CE_ADOBE_YCC_601: Extended_E = EXTENDED_COLORIMETRY_ADOBE_YCC_601; break;
-  case CORE_CE_ADOBE_RGB: Extended_E = EXTENDED_COLORIMETRY_ADOBE_RGB; break;
-  case CORE_CE_BT2020_YCCBCCRC: Extended_E = EXTENDED_COLORIMETRY_ITU_R_BT_2020_YCC_CBC_CRC; break;
-  // RGB and YCbCr share this one value; a receiver tells them apart by the Y field.
-  case CORE_CE_BT2020_RGB_FULL:
-  case CORE_CE_BT2020_RGB_LIMITED:
-  case CORE_CE_BT2020_YCBCR: Extended_E = EXTENDED_COLORIMETRY_ITU_R_BT_2020_RGB_OR_Y_CB_CR; break;
-  default: break;
-  }
-  // The EC bits count only when C announces them; GetExtendedColorimetry ignores them otherwise
-  // when reading.
-  if (Extended_E != EXTENDED_COLORIMETRY_NONE)
-    Colorimetry_E = COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION;
-  *pColorimetry_E = Colorimetry_E;
-  *pExtendedColorimetry_E = Extended_E;
+  const ENCODING_FIELDS &Fields_X = FieldsOf(Encoding_E);
+  *pColorimetry_E = Fields_X.Colorimetry_E;
+  *pExtendedColorimetry_E = Fields_X.Extended_E;
   return 0;
 }
 
@@ -246,21 +296,11 @@
 }
 
 RGB_QUANTIZATION_RANGE AviIFValues::GetRgbRange(_CORE_COLOR_ENCODING Encoding_E) {
-  if (IsOneOf(Encoding_E, {CORE_CE_RGB_FULL, CORE_CE_BT2020_RGB_FULL}))
-    return RGB_QUANTIZATION_RANGE_FULL;
-  if (IsOneOf(Encoding_E, {CORE_CE_RGB_LIMITED, CORE_CE_BT2020_RGB_LIMITED}))
-    return RGB_QUANTIZATION_RANGE_LIMITED;
-  // Other encodings, Adobe RGB and DCI-P3 among them, do not state a range; the receiver then goes
-  // by the video format.
-  return RGB_QUANTIZATION_RANGE_DEFAULT;
+  return FieldsOf(Encoding_E).RgbRange_E;
 }
 
 YCC_QUANTIZATION_RANGE AviIFValues::GetYccRange(_CORE_COLOR_ENCODING Encoding_E) {
-  if (IsOneOf(Encoding_E, {CORE_CE_YUV_601_FULL, CORE_CE_YUV_709_FULL}))
-    return YCC_QUANTIZATION_RANGE_FULL;
-  if (IsOneOf(Encoding_E, {CORE_CE_RGB_LIMITED, CORE_CE_BT2020_RGB_LIMITED}))
-    return YCC_QUANTIZATION_RANGE_LIMITED;
-  return YCC_QUANTIZATION_RANGE_NOT_TAKEN_INTO_ACCOUNT;
+  return FieldsOf(Encoding_E).YccRange_E;
 }
 
 // Builds the payload in a local array and copies it out in one step, so a null pointer is refused
@@ -272,16 +312,11 @@
                                             _ZEP_DV_HDMI_AVI_INFOFRAME *pInfoFrame_X) {
   if (pInfoFrame_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  COLORIMETRY Colorimetry_E = COLORIMETRY_NO_DATA_COLORIMETRY;
-  EXTENDED_COLORIMETRY Extended_E = EXTENDED_COLORIMETRY_NONE;
-  // The result needs no check: the function fails only for null pointers, and both are addresses
-  // of locals.
-  GetColorimetries(Encoding_E, &Colorimetry_E, &Extended_E);
-  const RGB_OR_YUV Y_E = GetColorComponentFromBufferSampling(Sampling_E, IsRgb(Encoding_E) ? 1 : 0);
-  const RGB_QUANTIZATION_RANGE Q_E = GetRgbRange(Encoding_E);
-  // YQ is 1 for the two full-range YUV encodings and 0 for everything else, so RGB frames carry 0
-  // too.
-  const uint8_t Yq_UC = IsOneOf(Encoding_E, {CORE_CE_YUV_601_FULL, CORE_CE_YUV_709_FULL}) ? 1 : 0;
+  const ENCODING_FIELDS &Fields_X = FieldsOf(Encoding_E);
+  const RGB_OR_YUV Y_E = GetColorComponentFromBufferSampling(Sampling_E, Fields_X.Rgb_B ? 1 : 0);
+  // YQ is 1 for a full YCC range and 0 for everything else. The range is not sent by its own
+  // number, as "not taken into account" is no YQ code.
+  const uint8_t Yq_UC = Fields_X.YccRange_E == YCC_QUANTIZATION_RANGE_FULL ? 1 : 0;
   // The field counts the extra repeats: a PixelRepetition of 2 is sent as 1. Both 0 and 1 mean no
   // repetition, and testing for 0 first keeps the unsigned subtraction from wrapping.
   const uint32_t Repetition_UL = Timing_X.PixelRepetition == 0 ? 0 : Timing_X.PixelRepetition - 1;
@@ -290,9 +325,10 @@
   // information, no picture aspect, no content type.
   uint8_t pPayload_UC[sizeof(_ZEP_DV_HDMI_AVI_INFOFRAME)] = {};
   pPayload_UC[0] = static_cast<uint8_t>((Y_E & 0x03) << PB1_Y_SHIFT);
-  pPayload_UC[1] = static_cast<uint8_t>(((Colorimetry_E & 0x03) << PB2_C_SHIFT) | ACTIVE_FORMAT_AS_PICTURE);
+  pPayload_UC[1] = static_cast<uint8_t>(((Fields_X.Colorimetry_E & 0x03) << PB2_C_SHIFT) | ACTIVE_FORMAT_AS_PICTURE);
   // EC sits above Q in the same byte: an EC of 4 with a Q of 2 gives 0x40 | 0x08 = 0x48.
-  pPayload_UC[2] = static_cast<uint8_t>(((Extended_E & 0x07) << PB3_EC_SHIFT) | ((Q_E & 0x03) << PB3_Q_SHIFT));
+  pPayload_UC[2] = static_cast<uint8_t>(((Fields_X.Extended_E & 0x07) << PB3_EC_SHIFT) |
+                                        ((Fields_X.RgbRange_E & 0x03) << PB3_Q_SHIFT));
   pPayload_UC[3] = static_cast<uint8_t>(Vic_UL & PB4_VIC_MASK);
   pPayload_UC[4] = static_cast<uint8_t>((Yq_UC << PB5_YQ_SHIFT) | (Repetition_UL & PB5_REPETITION_MASK));
   // No bars: top and left bars end before line/pixel 0, bottom and right
@@ -424,8 +460,9 @@
   return It != m_HdmiToCoreEncoding.end() ? It->second : CORE_CE_NONE;
 }
 
-// Looks the frame up in the two tables and falls back to the extended colorimetry alone when the
-// first has no row. *pEncoding_E is written only on success. A frame that is simply unknown
+// Looks the frame up in the two tables. When the first has no row, it falls back to the extended
+// colorimetry alone, searched in the rows that AviInfoframeSetup sends from.
+// *pEncoding_E is written only on success. A frame that is simply unknown
 // returns CEA_STATUS_NO_ENCODING without an error line; one is written only when the first table
 // matches and the second does not.
 unsigned int CCEA_861::GetDvColorEncoding(const _DV_HDMI_AVI_INFOFRAME &InfoFrame_X,
@@ -447,16 +484,12 @@
   }
   // Extended colorimetries not in the table still name their encoding.
   if (Values_X.Colorimetry_E == COLORIMETRY_EXTENDED_COLORIMETRY_INFORMATION) {
-    // Here Y and the ranges no longer count. The BT.2020 value shared by RGB and YCbCr has no
-    // case, as it does not name a single encoding; such a frame needs a table row.
-    switch (Values_X.ExtendedColorimetry_E) {
-    case EXTENDED_COLORIMETRY_XVYCC_601: *pEncoding_E = CORE_CE_XVYCC_601; return CEA_STATUS_OK;
-    case EXTENDED_COLORIMETRY_XVYCC_709: *pEncoding_E = CORE_CE_XVYCC_709; return CEA_STATUS_OK;
-    case EXTENDED_COLORIMETRY_SYCC_601: *pEncoding_E = CORE_CE_SYCC_601; return CEA_STATUS_OK;
-    case EXTENDED_COLORIMETRY_ADOBE_YCC_601: *pEncoding_E = CORE_CE_ADOBE_YCC_601; return CEA_STATUS_OK;
-    case EXTENDED_COLORIMETRY_ADOBE_RGB: *pEncoding_E = CORE_CE_ADOBE_RGB; return CEA_STATUS_OK;
-    case EXTENDED_COLORIMETRY_ITU_R_BT_2020_YCC_CBC_CRC: *pEncoding_E = CORE_CE_BT2020_YCCBCCRC; return CEA_STATUS_OK;
-    default: break;
+    // Here Y and the ranges no longer count. The BT.2020 value shared by RGB and YCbCr finds
+    // nothing, as it does not name a single encoding; such a frame needs a row in the first table.
+    const _CORE_COLOR_ENCODING Encoding_E = OnlyEncodingWith(Values_X.ExtendedColorimetry_E);
+    if (Encoding_E != CORE_CE_NONE) {
+      *pEncoding_E = Encoding_E;
+      return CEA_STATUS_OK;
     }
   }
   return CEA_STATUS_NO_ENCODING;
